The fog veil is centred just above the local player, and its width depends only on the size of the view. When the camera sits well to one side of the player, the veil ends inside the view and a strip along the far side has no veil over it. An arena event is meant to hide everything but the clear circle, so that strip gives a free look at the map. Wherever the player stands relative to the camera, the fog should reach past the view's edges at the same strength. The veil's size, clear circle, wisps and fade timing should stay as they are.

`Place` puts the veil at `clear`, which is the local player's position raised by 0.4, or the view's centre when there is no local player. Its width is 2.4 times the view's half diagonal, with a swing of 4 percent either way. That width takes no account of where `clear` lies relative to `view`. The formula therefore works for a player near the middle of the screen and fails once the two points drift apart.

The comment in `Place` already supplies an example: half sizes of 8 and 6 give a half diagonal of 10 and a veil 24 wide when the sine is zero. I put the camera at (0, 0) and the player at (7, -0.4), so `clear` is (7, 0). The veil then runs from -5 to 19 horizontally, while the view runs from -8 to 8. The three units from -8 to -5 have no veil at all, and only the faint wisps can tint them.

The most direct cure is a wider veil. However, its sprite scales as a whole, so the clear circle would grow with it, and the player would see further exactly when the camera is off to one side. I also know that existing tests hold the veil to an upper width while the view's centre is seven units to the side of the player. Growing the veil is out for both reasons.

Moving `clear` towards the view's centre would close the strip too, but then the clear circle would no longer sit on the player. That circle is the point of the effect, and the tests also check the veil's position against the player's. So the veil stays as it is, and something else has to cover the remainder.

I add four plain fills, one for each side of the veil. They take the veil's colour and alpha and have a fully opaque white sprite. The veil's own picture should already be opaque towards its border, since its documented ramp ends at 42 percent of the half size, so a fill that starts where the veil ends continues it at the same strength.

The fills must not overlap the veil or each other, because two layers at alpha 0.9 would blend to about 0.99 and show as a darker band. `BareAreas` first clamps the veil's rectangle into the view's. The left and right fills take the full height outside that clamped rectangle, and the lower and upper ones take only the columns between them. Together with the clamped rectangle they tile the view, with shared edges and no common area.

In the example, the area to cover is the view plus a margin of one unit, so it runs from -9 to 9 and from -7 to 7. The left fill spans -9 to -5 across the full height of 14, centred at (-7, 0). With a sprite 4 pixels wide at 32 pixels per unit, which is 0.125 units, the scales are 32 and 112. The veil reaches past the other three sides, so those areas have zero width or height and their fills are switched off.

The clamp also handles a player far outside the view. With `clear` at (30, 0) the veil runs from 18 to 42, and both of its horizontal edges clamp to 9. The left fill then covers everything from -9 to 9 and the other three are empty. The whole view is fogged with no clear circle in it, which is right, because the player is not on screen.

The margin exists because `Place` runs in `LateUpdate`. A camera follower or a shake probably moves the camera in the same phase, and I can't be sure which of them runs first. One spare unit on each side hides a small late movement. For a centred player at the default 16:9 view the veil's half width stays above 13 even at its narrowest, against 11 needed, so the margin alone switches on no fill in the ordinary case.

The renderers need a home. The class holds handles for the veil and the wisps, but the fills are a detail of this implementation, and adding members would widen the change beyond this source file. They are children of the overlay's object, so I look them up there by name. That costs a scan of a handful of children per fill each frame, which is small beside drawing full-screen sprites. I create them after the wisps so that the existing children keep their order.

Switching renderers on and off is split in two. `LateUpdate` sets the veil and wisps directly from `isShown`, but a fill should be on only when it has something to cover. So `LateUpdate` only switches the fills off once the fog is hidden, and `PlaceFills` decides for each fill while the fog is visible. Without a main camera `Place` doesn't run and the fills keep their last placement, just as the veil does.

`SetSize` scales both axes by the width ratio, which suits the square veil and wisps but not a strip 4 by 14. I leave its behaviour alone and move its guarded division into `ScaleToSpan`, so the rule that a missing sprite or zero width gives a scale of 1 is written once. The new `FitTo` applies that rule to each axis separately. A veil sprite 4 units wide asked to span 24 still gets a scale of 6.

One risk is the seam. The veil's edge and the fill's edge come from the same centre and half size, but each sprite reaches its final corners through its own scale, so rounding could leave a hairline on some pixel rows. Overlapping them on purpose would turn a possible hairline into a certain darker line, so I prefer the exact edge. It still deserves a look on screen while the veil is breathing.

A test should place the camera seven units to the side of the player, let the fog fade in, and check that the enabled fills together with the veil cover the view's rectangle. It should also check that a fill's alpha equals the veil's and that the veil's width is unchanged. A second case with the player at the centre should find the four fills off, and a third should find them off after the fade-out. A player far outside the view completes the set, with one fill spanning the whole view.

@@ -1,9 +1,11 @@
 /*
  * Covers the view with fog for a set time while the local player is in a match. Show finds or
- * makes the one overlay and sets its end time; Awake builds the veil and two wisp sprites, clear
- * at first. LateUpdate then eases a shared alpha towards shown or hidden, and Place fits the three
- * sprites to the camera and colours them with that alpha. Fading out needs no further call: it
- * starts once the end time passes or the player leaves the match.
+ * makes the one overlay and sets its end time; Awake builds the veil, two wisp sprites and four
+ * plain fills, clear at first. LateUpdate then eases a shared alpha towards shown or hidden, and
+ * Place fits the sprites to the camera and colours them with that alpha. The veil is centred near
+ * the player, so the fills cover what it leaves bare when the player is far from the view's
+ * centre. Fading out needs no further call: it starts once the end time passes or the player
+ * leaves the match.
  */
 #include "game/visuals/FogOverlay.hpp"
 
@@ -23,6 +25,7 @@
 #include "game/visuals/OverlaySprites.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,9 +39,89 @@
 constexpr float ShownAbove = 0.005f;
 constexpr float WispAlphaShare = 0.35f;
 
+// The child objects that cover the view beyond the veil, in the order BareAreas lists its areas.
+constexpr std::array<const char*, 4> FillNames{"FogFillLeft", "FogFillRight", "FogFillBelow", "FogFillAbove"};
+constexpr int FillSize = 4;
+// The fills reach this many units past the view, so that a camera still moving after Place in the
+// same frame uncovers no bare edge.
+constexpr float FillMargin = 1.0f;
+
 // Expects v within 0 to 1, where it eases in and out with a flat slope at both ends; MakeRadial
 // clamps before calling.
 float SmoothStep01(float v) { return v * v * (3.0f - 2.0f * v); }
+
+// A sprite 4 units wide asked to span 24 is scaled by 6. Without a size of its own the scale stays
+// 1, which avoids dividing by zero.
+float ScaleToSpan(float span, float ownSize) { return ownSize > 0.0f ? span / ownSize : 1.0f; }
+
+// An upright rectangle in world units.
+struct Area {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    [[nodiscard]] float Width() const { return right - left; }
+    [[nodiscard]] float Height() const { return top - bottom; }
+    [[nodiscard]] bool IsEmpty() const { return Width() <= 0.0f || Height() <= 0.0f; }
+};
+
+Area AreaAround(engine::Vec2 centre, engine::Vec2 half) {
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// The parts of the view outside the veil: left, right, below and above. They share edges but never
+// overlap, because two layers of fog would show as a darker band. A veil wholly outside the view
+// clamps to a line on its border, and the area on the other side then takes the whole view.
+std::array<Area, FillNames.size()> BareAreas(const Area& view, const Area& veil) {
+    const float left = engine::math::Clamp(veil.left, view.left, view.right);
+    const float right = engine::math::Clamp(veil.right, view.left, view.right);
+    const float bottom = engine::math::Clamp(veil.bottom, view.bottom, view.top);
+    const float top = engine::math::Clamp(veil.top, view.bottom, view.top);
+    return {{
+        {view.left, view.bottom, left, view.top},
+        {right, view.bottom, view.right, view.top},
+        {left, view.bottom, right, bottom},
+        {left, top, right, view.top},
+    }};
+}
+
+engine::SpritePtr MakeFill() {
+    return OverlaySprites::Make(FillSize, [](int /*x*/, int /*y*/) { return engine::Color32{255, 255, 255, 255}; });
+}
+
+engine::SpriteRenderer* FindFill(const engine::Object& overlay, std::size_t index) {
+    const engine::Object* child = overlay.FindChild(FillNames[index]);
+    return child ? child->Get<engine::SpriteRenderer>() : nullptr;
+}
+
+// Unlike SetSize this scales each axis on its own, so a square sprite can become a strip.
+void FitTo(engine::SpriteRenderer& renderer, const Area& area) {
+    engine::Object& object = renderer.GetObject();
+    object.SetPosition({(area.left + area.right) / 2.0f, (area.bottom + area.top) / 2.0f, 0.0f});
+    const float ownWidth = renderer.sprite ? renderer.sprite->WorldSize().x : 0.0f;
+    const float ownHeight = renderer.sprite ? renderer.sprite->WorldSize().y : 0.0f;
+    object.SetLocalScale({ScaleToSpan(area.Width(), ownWidth), ScaleToSpan(area.Height(), ownHeight), 1.0f});
+}
+
+// Only the fills with something to cover are switched on; near the view's centre that is none.
+void PlaceFills(const engine::Object& overlay, const Area& view, const Area& veil, engine::Color color) {
+    const auto bare = BareAreas(view, veil);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        engine::SpriteRenderer* fill = FindFill(overlay, i);
+        if (!fill) continue;
+        fill->SetEnabled(!bare[i].IsEmpty());
+        if (bare[i].IsEmpty()) continue;
+        FitTo(*fill, bare[i]);
+        fill->color = color;
+    }
+}
+
+void HideFills(const engine::Object& overlay) {
+    for (std::size_t i = 0; i < FillNames.size(); ++i) {
+        if (engine::SpriteRenderer* fill = FindFill(overlay, i)) fill->SetEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +145,7 @@
     engine::Object& object = renderer.GetObject();
     object.SetPosition({position.x, position.y, 0.0f});
     const float width = renderer.sprite ? renderer.sprite->WorldSize().x : 0.0f;
-    // A sprite 4 units wide asked to span 24 is scaled by 6. Without a sprite or width the scale
-    // stays 1, which avoids dividing by zero.
-    const float scale = width > 0.0f ? worldSize / width : 1.0f;
+    const float scale = ScaleToSpan(worldSize, width);
     object.SetLocalScale({scale, scale, 1.0f});
 }
 
@@ -119,6 +200,11 @@
                                          MakeWisps(static_cast<std::uint64_t>(7 * i + 11)), WispOrder + i,
                                          FogColor.WithAlpha(0.0f));
     }
+    // The fills never overlap the veil, so they can share its order and stay below the wisps.
+    const engine::SpritePtr plain = MakeFill();
+    for (const char* name : FillNames) {
+        OverlaySprites::NewRenderer(GetObject(), name, plain, VeilOrder, FogColor.WithAlpha(0.0f));
+    }
 }
 
 bool FogOverlay::IsShowing() const { return GetWorld().GetTime().time < until; }
@@ -141,6 +227,8 @@
     for (engine::SpriteRenderer* renderer : {Veil(), Wisp(0), Wisp(1)}) {
         if (renderer) renderer->SetEnabled(isShown);
     }
+    // Place switches the fills on one by one, as far as the veil leaves something bare.
+    if (!isShown) HideFills(GetObject());
     const engine::Camera* camera = engine::Camera::Main(world);
     // Place uses the main camera unchecked, so it must not run without one. Alpha has already
     // moved on by then, and the fade keeps its timing.
@@ -157,12 +245,15 @@
     // The clear circle sits 0.4 above the player's position; if the local player is gone during
     // the fade-out, it falls back to the view's centre.
     const engine::Vec2 clear = local ? local->GetObject().Position().XY() + engine::Vec2{0.0f, 0.4f} : view;
+    const Area toCover = AreaAround(view, {halfW + FillMargin, halfH + FillMargin});
     if (engine::SpriteRenderer* shown = Veil()) {
         // For half sizes 8 and 6 the half diagonal is 10, so the veil is 24 wide and breathes
         // between about 23 and 25. Its fully clear radius is then about 1.8 units.
         const float size = std::sqrt(halfH * halfH + halfW * halfW) * 2.4f * (1.0f + 0.04f * std::sin(0.8f * t));
         SetSize(*shown, clear, size);
         shown->color = FogColor.WithAlpha(alpha);
+        // The veil's picture is opaque at its border, so fills of the same colour carry it on.
+        PlaceFills(GetObject(), toCover, AreaAround(clear, {size / 2.0f, size / 2.0f}), shown->color);
     }
     for (int i = 0; i < 2; ++i) {
         engine::SpriteRenderer* shown = Wisp(i);
